The piece writer tests cover only streams of whole, adjacent frames, so edge cases of the fresh information frame go unchecked. Cover stray bytes or an ID3v2 tag between frames, a file that ends inside a frame of another bit rate, a piece that ends just before or just after the rate changes, an empty piece of a mixed-rate source, and an empty piece when audio is required. The fixture should also notice surplus bytes behind the expected audio, and a failed save must not hand back an earlier save's output. Engine behaviour stays as it is.

These tests decide when a cut piece gets a fresh information frame. For a source without one, and with the default save options, the rule has two inputs, the frames that belong to the piece and whether their bit rates differ. The present cases vary the second input well, but they build their sources from whole frames laid directly behind one another. The first input, which bytes count as frames of the piece at all, is therefore hardly tested. That is the gap I want to close, using the engine as it stands.

Before adding cases I have to look at the fixture, because two of its habits would weaken them. `Save` checks the result of `SaveSegment` with `EXPECT_TRUE`, which records a failure and carries on, and then reads `out.mp3` whatever happened. Every save in a test uses that same name, so after a failed second save the helper returns the first save's bytes. The test still fails, but the comparisons that follow describe the wrong piece. I return an empty `Bytes` when the save fails, and print the number of `LastSaveFailure()` so that the cause is in the message.

The second habit is in `ExpectXingBefore`. It compares `Piece.substr(size_t(Fresh), Audio.size())` with `Audio`, which looks only at as many bytes as are expected. If the piece held 500 further bytes behind the audio, that comparison would still succeed. For a file with a cut-off last frame, such a tail is exactly the mistake to catch, so the helper has to compare the piece's whole size as well.

One caller legitimately has something behind the audio: the test for a late change saves with an ID3v1 tag of 128 bytes. I give the helper a `TagBytes` parameter that defaults to 0, and that test passes 128. Its own size check then states the same equation as the helper, so it moves there without becoming weaker. The check that the last 128 bytes begin with "TAG" stays where it is.

The exact place of the rate change deserves two more saves from the source that is already loaded. Its first eight frames are 128 kbit/s and the ninth is 320 kbit/s. A frame has 1152 samples at 44100 Hz, about 26.12 ms, so eight frames last about 208.98 ms. An end of 208 ms is reached by the eighth frame, and the piece must be those eight frames alone. An end at 8.5 frames, truncated to 222 ms, needs the ninth frame too, so that piece must have an information frame that counts 9. I prefer half a frame to a single millisecond beyond 208, since the case should be about the frame and not about rounding.

For bytes between frames, the frame walk's contract says that a step takes a frame, steps over an ID3v2 tag or drops four stray bytes. I use 8 bytes of 'x', which are two such steps, and an ID3v2 tag announcing 301 bytes, which is 311 bytes with its header. Since 311 is not a multiple of four, dropping it four bytes at a time would not land on the next frame. The tag has to be recognised as a whole.

Each gap is tried with both outcomes. With 128 kbit/s frames on both sides, the piece must be the seven frames joined, with no information frame, because a gap is not a change of rate. With 192 kbit/s frames behind the gap, the fresh frame must count 7 frames, and its byte count and music CRC must describe the joined audio. This also checks that the written audio is moved up correctly when it came from separate runs of the source.

A file that ends inside a frame is the sharpest case. A 320 kbit/s frame at 44.1 kHz is 1044 bytes long, and I keep its first 500, so its header is intact and tells a different bit rate. The walk does not take a frame that runs past the end of the audio. Five 128 kbit/s frames followed by that fragment must therefore be saved as the five frames alone. An engine that looked at the rate before it looked at the length would put an information frame in front of them.

The same fragment behind a source that really has two rates checks the counts. Five frames at 128 kbit/s and two at 64 kbit/s make 7, and the fragment must appear neither in `Frames` nor in the bytes. Under the present helper, the fragment's 500 bytes could trail the audio without the substring comparison noticing. With the size check they cannot.

The empty piece is tested only with a source that has an information frame of its own. A source with none but with differing rates reaches the decision by the other condition, so I add it. A window from 5000 to 6000 ms lies far beyond six frames, and the result must be an empty file, with `ByteCount` and `DurationMs` both 0, or just the 128-byte tag when one is asked for.

`RequireAudio` turns that same empty window into a refusal. The documented result is `NothingToSave`, and a failed save leaves an existing target as it was. I first save the whole source with the option set, which shows that it does not disturb a piece that has audio, and then ask for the empty window under the same name. This refusal needs a direct `SaveSegment` call, since `Save` expects success. Reading the file afterwards must give the first piece unchanged.

I leave out windows whose start and end coincide, or whose end comes first. What the engine should do there is not settled by anything I can rely on, and a test would only fix whatever happens today. I also leave out a fragment shorter than a frame header for the same reason. The cases I add follow from the documented steps of the walk and from the save options, so they should pass without any change to the engine.

@@ -1,6 +1,8 @@
 // When a piece of a built stream gets a fresh information frame, and where:
 // a source without one gets one only when the piece's bit rates differ, the
 // frames already written then move up behind it, and an empty piece gets none.
+// What the walk does not take as audio (bytes between the frames, a last frame
+// the file cuts off) is neither written nor counted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,13 +37,18 @@
     Bytes Save(int32_t StartMs, int32_t EndMs, const TSaveOptions& Options = {}, bool Tagged = false) {
         TId3v1Tag Tag{};
         if (Tagged) std::memcpy(Tag.Header, "TAG", 3);
-        EXPECT_TRUE(Engine.SaveSegment(StartMs, EndMs, Dir.Path("out.mp3"), Tag, ByteCount, DurationMs, Options));
-        return ReadAll(Dir.Path("out.mp3"));
+        const bool Saved =
+            Engine.SaveSegment(StartMs, EndMs, Dir.Path("out.mp3"), Tag, ByteCount, DurationMs, Options);
+        EXPECT_TRUE(Saved) << "save failure " << int(Engine.LastSaveFailure());
+        // After a failure the file may still be the one of an earlier save.
+        return Saved ? ReadAll(Dir.Path("out.mp3")) : Bytes();
     }
-    // The fresh frame in front of Audio: a "Xing" record of its frames.
-    void ExpectXingBefore(const Bytes& Piece, const Bytes& Audio, uint32_t Frames) {
+    // The fresh frame in front of Audio: a "Xing" record of its frames. Behind
+    // Audio the piece holds TagBytes bytes and no more.
+    void ExpectXingBefore(const Bytes& Piece, const Bytes& Audio, uint32_t Frames, size_t TagBytes = 0) {
         const int Fresh = LeadingInformationFrame(Piece);
         ASSERT_GT(Fresh, 0);
+        EXPECT_EQ(Piece.size(), size_t(Fresh) + Audio.size() + TagBytes);
         EXPECT_TRUE(Piece.substr(size_t(Fresh), Audio.size()) == Audio) << "the frames behind it are not the copies";
         EXPECT_EQ(ByteCount, int64_t(Audio.size()));
         const TInfoFrame R = ParseInfoFrame(U8(Piece), Fresh);
@@ -71,8 +78,29 @@
     // A piece that starts where the rates change.
     ExpectXingBefore(Save(int32_t(8 * FrameMs(Cbr128())), INT32_MAX), Frames(At(320), 2, 50) + Frames(At(64), 3, 90),
                      5);
+    // A piece that ends right before the first frame of another rate, and one
+    // that ends with it.
+    const Bytes UpToChange = Steady + Frames(Cbr128(), 3);
+    EXPECT_EQ(Save(0, int32_t(8 * FrameMs(Cbr128()))), UpToChange);
+    ExpectXingBefore(Save(0, int32_t(8.5 * FrameMs(Cbr128()))), UpToChange + Frames(At(320), 1, 50), 9);
     // Asked for none, it gets none.
     EXPECT_EQ(Save(0, INT32_MAX, {.InfoFrame = false}), Steady + Mixed);
+}
+
+// Stray bytes and a tag inside the stream are stepped over: the piece holds
+// the frames around them back to back, and they are no change of bit rate.
+TEST_F(PieceWriterTest, BytesBetweenFramesStayOutOfThePiece) {
+    const Bytes Before = Frames(Cbr128(), 4);
+    const Bytes Same = Frames(Cbr128(), 3, 60);
+    const Bytes Other = Frames(At(192), 3, 60);
+    for (const Bytes& Gap : {Bytes(8, 'x'), Id3v2Tag(301)}) {
+        SCOPED_TRACE(testing::Message() << Gap.size() << " bytes between the frames");
+        Load(Before + Gap + Same);
+        EXPECT_EQ(Save(0, INT32_MAX), Before + Same);
+        EXPECT_EQ(ByteCount, int64_t(Before.size() + Same.size()));
+        Load(Before + Gap + Other);
+        ExpectXingBefore(Save(0, INT32_MAX), Before + Other, 7);
+    }
 }
 
 // The copy has written a megabyte when the one frame of another rate comes:
@@ -84,8 +112,7 @@
     Load(Before + Other + Frames(Cbr128(), 2));
     const Bytes Piece = Save(0, INT32_MAX, {}, true);
     const Bytes Audio = Before + Other + Frames(Cbr128(), 2);
-    ExpectXingBefore(Piece, Audio, 2603);
-    EXPECT_EQ(Piece.size(), size_t(LeadingInformationFrame(Piece)) + Audio.size() + 128);
+    ExpectXingBefore(Piece, Audio, 2603, 128);
     EXPECT_EQ(Piece.substr(Piece.size() - 128, 3), "TAG");
     EXPECT_EQ(DurationMs, int64_t(2603 * FrameMs(Cbr128())));
 }
@@ -95,6 +122,26 @@
     EXPECT_EQ(Save(5000, 6000), "");
     EXPECT_EQ(ByteCount, 0);
     EXPECT_EQ(Save(5000, 6000, {}, true).size(), 128u);
+    // Nor does it get one from a source whose bit rates differ.
+    Load(Frames(Cbr128(), 3) + Frames(At(320), 3, 50));
+    EXPECT_EQ(Save(5000, 6000), "");
+    EXPECT_EQ(ByteCount, 0);
+    EXPECT_EQ(DurationMs, 0);
+    EXPECT_EQ(Save(5000, 6000, {}, true).size(), 128u);
+}
+
+// Where audio is required, an empty piece is refused, and the file that has
+// the target's name stays as it was.
+TEST_F(PieceWriterTest, EmptyPieceIsRefusedWhenAudioIsRequired) {
+    const Bytes Mixed = Frames(Cbr128(), 3) + Frames(At(320), 3, 50);
+    const TSaveOptions Options{.RequireAudio = true};
+    Load(Mixed);
+    const Bytes Kept = Save(0, INT32_MAX, Options);
+    ExpectXingBefore(Kept, Mixed, 6);
+    const TId3v1Tag Tag{};
+    EXPECT_FALSE(Engine.SaveSegment(5000, 6000, Dir.Path("out.mp3"), Tag, ByteCount, DurationMs, Options));
+    EXPECT_EQ(Engine.LastSaveFailure(), TSaveFailure::NothingToSave);
+    EXPECT_TRUE(ReadAll(Dir.Path("out.mp3")) == Kept) << "the refused save changed the target";
 }
 
 // The encoder's padding belongs to a piece that ends with the source's last
@@ -116,4 +163,18 @@
     }
 }
 
+// The file ends inside a frame of another bit rate: that frame is not taken,
+// so its rate brings no information frame, and no count includes it.
+TEST_F(PieceWriterTest, CutOffLastFrameDoesNotCount) {
+    const Bytes Steady = Frames(Cbr128(), 5);
+    const Bytes CutOff = Frame(At(320), 0x42).substr(0, 500);
+    Load(Steady + CutOff);
+    EXPECT_EQ(Save(0, INT32_MAX), Steady);
+    EXPECT_EQ(ByteCount, int64_t(Steady.size()));
+    EXPECT_EQ(DurationMs, int64_t(5 * FrameMs(Cbr128())));
+    const Bytes Mixed = Steady + Frames(At(64), 2, 90);
+    Load(Mixed + CutOff);
+    ExpectXingBefore(Save(0, INT32_MAX), Mixed, 7);
+}
+
 }  // namespace
